The ten-level benchmark reports only totals: game seconds and one multiple of real time over all the levels. One slow level is averaged away, and a run that stops early says only that "a level was not completed". Its results should also say which level ran slowest against real time and at what multiple, with levels numbered from 0 as the game numbers them. When either gameplay benchmark stops on an error, its message should say how the level stood, with the game's own failure cause if it has one. The ten-level message should also give the level's number.

BM_TenLevelsByTheAutopilot adds each level's wall time and game time straight into wallSeconds and gameSeconds, and keeps nothing per level. After the loop it publishes game_s and times_real_time, which is the ratio of the two sums. The level's own figures exist for a moment inside the loop and are then lost, so a regression confined to one level shows up only as a slightly lower total, with no hint of where to look.

The error path has the same weakness. If isLevelComplete is false after Until returns, the benchmark reports the fixed text "a level was not completed" and stops, although index is in scope at that point. That text also covers two different situations: the level failed, or Until ran out of frames while the level was still going. BM_FrameOfARunningLevel has a similar blind spot, because Ended() is true for both a completion and a failure, and "the level ended while it was timed" does not say which one happened.

For the timing I keep the per-level values in levelWall and levelGame, add them to the existing sums, and remember the level with the smallest levelGame / levelWall. Ranking by wall time alone would mostly pick the level with the longest run, whereas the benchmark measures a multiple of real time, so the slowest level should be judged by that same ratio. A counter for every level would also work, but that puts ten more columns on one result line. The slowest index and its multiple are enough to direct the next profiling session.

Suppose nine levels each play 120 game seconds in 0.5 wall seconds, and the level with index 7 plays 120 game seconds in 2 wall seconds. The present code reports game_s as 1200 and times_real_time as about 185, since 1200 is divided by 6.5. If level 7 also took 0.5 seconds, the multiple would be 240, so the drop is noticeable but cannot be traced to a level. With the new counters the same run still gives 1200 and about 185, and adds slowest_level as 7 and slowest_times_real_time as 60.

For the errors I put one Outcome() method on RunningLevel, because both benchmarks ask the same question about the same GameplayHandler. It distinguishes a completed level, a failed level and a level that is still running. GameplayHandler already records why a failure sequence ran and offers it through FailReason(), so I use that text instead of working out a cause in the benchmark. If the level with index 4 fails, the present message is "a level was not completed". The new one starts with "level 4 was not completed: it failed" and continues with the game's cause when there is one.

The timing of that cause needs care. RaiseFailure sets isLevelFailed at once, but the failure sequence runs on the next frame, and FailReason() describes the last sequence that ran. The benchmarks stop as soon as the flag is set, so reading the cause right then could give an empty string. Outcome() therefore plays one more frame before it reads the cause. In the ten-level benchmark this happens after levelWall and levelGame are taken, and in both benchmarks the run is already being abandoned, so no published figure includes that frame. An empty cause is still possible, because a failure may be raised without one, and then the message says only that the level failed.

For the slowest level, the first pass of the loop always sets the values through the index == 0 test, so no artificial starting multiple is needed. A tie keeps the earlier level. The new counters are published beside the existing ones after all ten levels have been completed, so an abandoned run does not present a slowest level chosen from part of the set. I pass the messages to SkipWithError with c_str(), which suits both the const char* and the std::string form of that function in the benchmark library.

A check should pin down that game_s and times_real_time are still computed from the sums, that slowest_level lies between 0 and 9, and that slowest_times_real_time is no greater than times_real_time. The last point holds because the ratio of the sums cannot be below the smallest single ratio. For the messages, a level whose countdown expires is the most useful case, since it probably raises its failure late in the frame and so depends on the extra frame in Outcome().

@@ -1,11 +1,12 @@
 // A running level, as players and the autopilot play it: the cost of one frame (train, panel,
 // trigger volumes, countdown), and all ten levels driven to the finish as a multiple of real
-// time.
+// time, with the slowest of them picked out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/game/Autopilot.h"
 #include "apps/game/Game.h"
@@ -60,6 +61,20 @@
     Runtime& runtime() { return platform->runtime(); }
     GameplayHandler& gameplay() { return *MenuHandler::menuHandler->gameplayHandler; }
     bool Ended() { return gameplay().isLevelComplete || gameplay().isLevelFailed; }
+    // How the level stands, for an error message: completed, failed (with the game's own cause
+    // when it has one), or still running when Until gave up.
+    std::string Outcome() {
+        if (gameplay().isLevelComplete) {
+            return "it was completed";
+        }
+        if (!gameplay().isLevelFailed) {
+            return "it was still running";
+        }
+        // The cause of a raised failure is told by its sequence, which runs on the next frame.
+        platform->Frame(kFrame);
+        const std::string& reason = gameplay().FailReason();
+        return reason.empty() ? "it failed" : "it failed: " + reason;
+    }
 
     template <class F>
     void Until(F done) {
@@ -79,7 +94,8 @@
     for (auto _ : state) {
         level.platform->Frame(kFrame);
         if (level.Ended()) {
-            state.SkipWithError("the level ended while it was timed");
+            const std::string error = "the level ended while it was timed: " + level.Outcome();
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -96,21 +112,35 @@
     for (auto _ : state) {
         double gameSeconds = 0.0;
         double wallSeconds = 0.0;
+        int slowestLevel = 0;
+        double slowestMultiple = 0.0;
         for (int index = 0; index < 10; ++index) {
             RunningLevel level(index);
             const double from = level.runtime().time().time();
             const auto start = std::chrono::steady_clock::now();
             level.Until([&level] { return level.Ended(); });
-            wallSeconds +=
+            const double levelWall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            gameSeconds += level.runtime().time().time() - from;
+            const double levelGame = level.runtime().time().time() - from;
+            wallSeconds += levelWall;
+            gameSeconds += levelGame;
             if (!level.gameplay().isLevelComplete) {
-                state.SkipWithError("a level was not completed");
+                const std::string error = "level " + std::to_string(index) +
+                                          " was not completed: " + level.Outcome();
+                state.SkipWithError(error.c_str());
                 return;
+            }
+            const double multiple = levelGame / levelWall;
+            if (index == 0 || multiple < slowestMultiple) {
+                slowestLevel = index;
+                slowestMultiple = multiple;
             }
         }
         state.counters["game_s"] = gameSeconds;
         state.counters["times_real_time"] = gameSeconds / wallSeconds;
+        // The level's index, from 0 as GameConstants::CurrentLevel counts.
+        state.counters["slowest_level"] = static_cast<double>(slowestLevel);
+        state.counters["slowest_times_real_time"] = slowestMultiple;
     }
 }
 BENCHMARK(BM_TenLevelsByTheAutopilot)->Unit(benchmark::kMillisecond)->Iterations(1);
